The session road tests act on the modal password, period and backup windows from handlers. When a check inside a handler fails, or a key does not close the window as expected, the window can stay open. Its event loop then keeps the test waiting, and the run hangs instead of reporting a failure. Only the restore handler closes a window that it finds still open. We want a window left open by any of these handlers to be reported by name as a failure and dismissed, so that the test goes on to its result. Existing checks must stay as strict as they are.

These handlers run inside the event loop of a modal window. `testenv::whenDialogShown` calls the action once the window shows, and the click or menu call that opened the window returns only when the window closes. So a handler has two duties: to make its observations, and to leave the window closed. The present code relies on the happy path for the second duty in every handler but the restore one.

The password handler shows the problem best. Its loop contains `ASSERT_EQ(p.boxes.count(), 1)`, and the comment above it already says that ASSERT returns from the lambda only. It does not say what follows: the valid attempt that would have closed the window is never typed, so the window stays up with nobody left to press a key. The failure has been recorded, but the test cannot reach its end.

Suppose a refusal produces two boxes instead of one. Under the present lines `count()` is 2, the assertion fails, the lambda returns, and `frmZmianaHasla` is still visible, so the test waits without limit. Under the new lines the handler returns in the same way, but the wrapper sees that a fatal failure exists, skips its waiting, adds a failure naming `frmZmianaHasla`, and calls `reject()`. The panel click can then return and the remaining checks run.

The backup handler has a milder form of the same gap. It waits up to 200 times 10 ms for the window to close by itself and then simply ends, whether the window has closed or not. A window that never closes passes through that loop after about two seconds and still blocks the test. Only the restore handler finishes with `if (k->isVisible()) k->reject();`, which is the behaviour that the other handlers lack.

I could copy that `if` to the end of each handler, but it would not help where it matters most, because an early return from ASSERT skips the last lines of the lambda. The closing therefore has to happen outside the handler body. A small function, `wOknie`, arms the handler through `whenDialogShown`, runs the given action, and afterwards deals with the window. It takes the same name and the same lambda, so the call that arms each handler changes only in the function it names.

A silent `reject()` would be wrong. In the visit where Esc has to leave the period and the date as they were, a window that ignored Esc would be dismissed by the test itself, the values would still be unchanged, and the test could pass. Today that case at least hangs. So the wrapper calls `ADD_FAILURE()` before `reject()`, and a window that the program should have closed is always reported.

Reporting a failure makes the time limit matter more than it does now. At present a backup window that needs three seconds to close merely outlives the 200 waits, closes a moment later, and the test carries on. If the wrapper judged after two seconds, it would fail that slow but correct run. I therefore move the waiting into the wrapper and allow 1000 waits of 10 ms, about ten seconds. With the three-second window the loop stops as soon as the window is hidden, and no failure is added. A window that is already hidden costs no wait at all, and after a fatal failure there is nothing to wait for, so the loop is skipped.

The restore handler needs some care. It sets `zamkniete` to tell whether the restore itself closed the window, and that flag must be read before anyone else waits for the window or rejects it. The assignment stays as the last statement of the lambda, so it still runs before the wrapper's work and means exactly what it means today. Its own `reject()` becomes redundant and goes, and the comment has to name the wrapper instead. If the restore leaves the window open, the flag is still false, and the wrapper adds a second failure before it dismisses the window.

The window could also be destroyed while the wrapper is waiting, since `QTest::qWait` runs events. I hold it in a `QPointer`, so a window that has gone counts as closed and is not touched again. The lambda passed to `whenDialogShown` outlives the call to `wOknie`, which is why it captures the name and the action by value; the actions themselves still capture the test's locals by reference, as they do now.

No check is removed or relaxed, and I leave the code after the handlers as it is. I considered stopping the test right after a handler with a fatal failure, but the checks that follow still say something useful about the window, so letting them run is better. What has to be confirmed is that the password and period windows are hidden within the ten seconds after their last key; they probably are hidden at once, because otherwise the present tests could not finish. A deliberately broken expectation inside the password loop should then end in a reported failure rather than a hang.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -70,6 +71,28 @@
 void kliknijPanel(program::Program &p, int panel) { sesjaklawisze::kliknijPanel(p.okno.get(), panel); }
 
 using sesjaklawisze::zaloguj;
+
+// Arms `akcja` for the modal window named `sNazwa` and sees to it that the window does not stay
+// open after it. A failed ASSERT returns from the handler alone, and a window nobody closes any
+// more would keep its event loop, and the test with it, waiting for ever.
+testenv::DialogHandler wOknie(const QString &sNazwa, const std::function<void(QDialog *)> &akcja)
+{
+    return testenv::whenDialogShown(sNazwa, [sNazwa, akcja](QDialog *d) {
+        // The waiting below runs events, which may free the window.
+        const QPointer<QDialog> okno(d);
+        akcja(d);
+        // Allows up to 1000 waits of 10 ms, about ten seconds, for a window that closes by itself,
+        // and stops as soon as it is hidden. A handler cut short by a failure is not waited for.
+        for (int i = 0; i < 1000 && okno && okno->isVisible() && !::testing::Test::HasFatalFailure(); ++i)
+            QTest::qWait(10);
+        if (!okno || !okno->isVisible())
+            return;
+        // Reported before it is closed here, so that a window the program should have closed does
+        // not pass for one that it did close.
+        ADD_FAILURE() << qPrintable(sNazwa) << " is still open after its handler";
+        okno->reject();
+    });
+}
 
 // The accounts of the chart, by symbol.
 QString konta(program::Program &p)
@@ -181,7 +204,7 @@
     // Armed before the click that opens the window, since the typing has to happen while it is up.
     // What the handler sees is kept in outer variables and checked afterwards, and fired() shows
     // that it ran at all.
-    auto zmiana = testenv::whenDialogShown(QStringLiteral("frmZmianaHasla"), [&](QDialog *d) {
+    auto zmiana = wOknie(QStringLiteral("frmZmianaHasla"), [&](QDialog *d) {
         auto *z = static_cast<TfrmZmianaHasla *>(d);
         pierwszePole = fokus() == z->edtObecne;
         // Selecting and deleting first removes what the previous attempt left in the field. With
@@ -203,8 +226,8 @@
             wpisz(z->edtNowe, pr.nowe);
             wpisz(z->edtPotwierdz, pr.potwierdzone);
             klawisz(Qt::Key_S, Qt::ControlModifier);
-            // Inside a lambda ASSERT returns from the lambda only, not from the test. It guards
-            // last() below, which needs a recorded box.
+            // Inside a lambda ASSERT returns from the lambda only, not from the test; wOknie then
+            // closes the window. It guards last() below, which needs a recorded box.
             ASSERT_EQ(p.boxes.count(), 1) << pr.nazwa << ' ' << qPrintable(okienka(p));
             EXPECT_EQ(p.boxes.last().text, pr.tekst) << pr.nazwa;
             EXPECT_EQ(p.boxes.last().caption, QStringLiteral("Błąd.")) << pr.nazwa;
@@ -287,7 +310,7 @@
 
     bool wDacie = false;
     QString okresy;
-    auto okres = testenv::whenDialogShown(QStringLiteral("frmZmianaOkresu"), [&](QDialog *d) {
+    auto okres = wOknie(QStringLiteral("frmZmianaOkresu"), [&](QDialog *d) {
         auto *z = static_cast<TfrmZmianaOkresu *>(d);
         wDacie = fokus() == z->dtpData;
         // The list is copied out while the window is up, so that the absence of the opening
@@ -320,7 +343,7 @@
     EXPECT_GE(p.okno->StatusBar->width(3), p.okno->StatusBar->fontMetrics().horizontalAdvance(marzec));
 
     // Esc leaves both as they were.
-    auto anuluj = testenv::whenDialogShown(QStringLiteral("frmZmianaOkresu"), [&](QDialog *d) {
+    auto anuluj = wOknie(QStringLiteral("frmZmianaOkresu"), [&](QDialog *d) {
         auto *z = static_cast<TfrmZmianaOkresu *>(d);
         z->dtpData->setFocus();
         QTest::keyClick(z->dtpData, Qt::Key_A, Qt::ControlModifier);
@@ -358,7 +381,7 @@
     auto haslo = sesjaklawisze::hasloSysdba(kSysdba, &wHasle);
     QString tytul, proponowany, postep;
     bool wPliku = false, czekalo = false;
-    auto kopia = testenv::whenDialogShown(QStringLiteral("frmBackupRestore"), [&](QDialog *d) {
+    auto kopia = wOknie(QStringLiteral("frmBackupRestore"), [&](QDialog *d) {
         auto *k = static_cast<TfrmBackupRestore *>(d);
         tytul = k->windowTitle();
         proponowany = k->edtArchiwum->text();
@@ -368,10 +391,8 @@
         czekalo = !k->bArchiwumUtworzone() && k->memArchiwum->toPlainText().isEmpty();
         klawisz(Qt::Key_B, Qt::ControlModifier);
         postep = k->memArchiwum->toPlainText();
-        // Allows up to 200 waits of 10 ms, about two seconds, for the window to close by itself,
-        // and stops as soon as it is hidden.
-        for (int i = 0; i < 200 && k->isVisible(); ++i)
-            QTest::qWait(10);
+        // The window closes by itself after the backup. wOknie waits for that and fails the test
+        // if it stays open.
     });
     p.boxes.clear();
     ASSERT_TRUE(zMenu(p, QStringLiteral("System"), QStringLiteral("Archiwizacja danych")));
@@ -409,7 +430,7 @@
     QString pytanie;
     // The restore uses the same class and object name as the backup, so the title is what tells
     // the two apart.
-    auto przywroc = testenv::whenDialogShown(QStringLiteral("frmBackupRestore"), [&](QDialog *d) {
+    auto przywroc = wOknie(QStringLiteral("frmBackupRestore"), [&](QDialog *d) {
         auto *k = static_cast<TfrmBackupRestore *>(d);
         bezSesji = dmMain == nullptr;
         tytul = k->windowTitle();
@@ -424,12 +445,9 @@
         for (const testenv::RecordedBox &b : p.boxes.boxes())
             if (b.buttons == testenv::Buttons::YesNo)
                 pytanie = b.text;
-        // Noted before the reject() below, so a window closed by the test itself does not count as
-        // closed by the restore. The reject() keeps a window that stayed open from holding up the
-        // test.
+        // Noted here, before wOknie waits for the window or closes it, so a window closed by the
+        // test itself does not count as closed by the restore.
         zamkniete = !k->isVisible();
-        if (k->isVisible())
-            k->reject();
     });
     p.boxes.clear();
     ASSERT_TRUE(zMenu(p, QStringLiteral("System"), QStringLiteral("Przywróć bazę danych")));
